Several cases in the merged-database read tests state an expectation that the test never holds the library to. In the fiscal calendar test, periods marked as having no value are skipped, and the read in sequence looks at one date after the last company. Repeating a read of the same entry is said to change nothing, but only the count is compared. The country lookup takes its expected code from the buffer the library has just rewritten. These cases should check what they claim, so that a regression there makes a test fail.

The clearest problem is in the fiscal test. Its `Case` lists AT for periods 1 and 2 and uses 0 for "no value", but the loop compares an element only when the listed number is not 0. For company 1002 the case says `{0, 0}`, so neither period is compared and only `ts->end` says anything about the values. For company 1001 with `{1500.25, 0}`, period 2 is skipped in the same way. If an item presented a value in one of those periods, the loop would not notice it directly.

The header documents `kevr_itm_get_arrval` as setting its missing flag to 1 when a position lies outside the object's valid range or holds the missing template. That is what "no value" means to a caller, so I ask for this flag in both periods. For 1002 the flag must be 1 twice, for 1001 it must be 0 and then 1, and for 1004 with `{700, 820.5}` it must be 0 twice. The comparison of the stored double stays for periods that have a value. I prefer the flag to comparing the element with element 0 of the series, because nothing I know of promises what an element beyond `ts->end` contains.

The second weakness is the read in sequence at the end of the same test. The comment says that each company is shifted once on its own calendar. However, `walk(false)` is compared only after the whole sequence has been read, and then one date is checked: `caldt[2]` must be 19991231. At that point 1004 is the company loaded, and 1001 has the same second date. The company with a different second date is 1002, with 19990630, and its calendar is never looked at in sequence. If its shift were skipped when reading with `KEVR_KEY_NEXT`, the test would still pass.

To close that gap I turn the checks of one company into a lambda that works on whatever the last read left, and I call it from both ways of reading. The keyed loop keeps its order of 1004, 1002, 1001 and 1004 again. The sequence takes the first three cases backwards, which gives 1001, 1002 and 1004, the order that `walk(false)` already expects. The lambda also compares `KYGVKEY`, so a sequence that delivers the wrong company fails with a clear cause. Copying the checks into a second loop would work too, but the two copies could drift apart.

I keep `walk(false)` and the final date check after the new loop. The new loop stops at 1004 and does not ask for a fourth company, so the walk still starts with 1004 loaded, as it does after the keyed cases today. The walk is also what compares the list of companies as a whole, so dropping it would lose a check. The lambda uses fatal assertions, which return only from the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The third place is the repeated read of company 1001 with security "01". Its comment promises that nothing changes, but the present check compares only `count` with the number of key levels. A read that reported the right count and still rebound the security items or reloaded the company would pass. I add that the keyset of PRCCM is still 51, that the value 7.5 planted in the structure survives, and that the key items still give 1001 and "01".

The last place is the country lookup. `kevr_itm_set_key` is documented to upper-case a text key in place, and the test then compares `KYECONISO` with `code.data()`, which is that same buffer. For the input "can", both sides should be "CAN" today. If the upper-casing were lost and the lookup still succeeded, both sides could be "can" and the comparison would still hold. Giving each case its own expected code means that both the buffer and the key item are compared with "CAN", a literal the library cannot alter.

All of this should hold with the library as it is, since the expectations come from the existing case tables, from the neighbouring comments and from the documented behaviour of the calls. The "XYZ" case still expects only -2 from the read, because no key is delivered there. What still has to be confirmed by running the test is that the calendar of 1002 comes out the same in sequence as by key. That is probably so, because the reader is documented to shift the fiscal items after every new company.

@@ -146,6 +146,10 @@
   // The same entry again: nothing changes.
   ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << err_msg;
   EXPECT_EQ(count, h->key_lvl_arr->num);
+  EXPECT_EQ(item("PRCCM")->keyset, 51);
+  EXPECT_EQ(zmb()->bal_ann.item[0][1], 7.5);
+  EXPECT_EQ(key_int("KYGVKEY"), 1001);
+  EXPECT_EQ(key_text("KYIID"), "01");
   // Another company is read.
   ASSERT_NO_FATAL_FAILURE(key(1002, "01"));
   ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << err_msg;
@@ -211,12 +215,10 @@
       {1001, {19981231, 19991231}, {1500.25, 0}, 1},
       {1004, {19981231, 19991231}, {700, 820.5}, 2},
   };
-  for (const Case& c : cases) {
+  // What the last read left, against the case of its company.
+  const auto expect_shifted = [this](const Case& c) {
     SCOPED_TRACE(c.gvkey);
-    ASSERT_NO_FATAL_FAILURE(key(c.gvkey, ""));
-    int count = -1;
-    ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << err_msg;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(key_int("KYGVKEY"), c.gvkey);
     KEVR_ITM* at = item("AT");
     ASSERT_NE(at, nullptr);
     // A working copy on the private calendar; the stored series stays.
@@ -225,11 +227,32 @@
     ASSERT_EQ(ts->cal->ndays, 2);
     EXPECT_EQ(std::vector<int>(ts->cal->caldt + 1, ts->cal->caldt + 3), c.dates);
     for (int p = 1; p <= 2; ++p) {
-      if (c.at[size_t(p - 1)] != 0) { EXPECT_EQ(static_cast<double*>(ts->arr)[p], c.at[size_t(p - 1)]) << p; }
+      const double want = c.at[size_t(p - 1)];
+      KEVR_ITM_VALUE v{};
+      ASSERT_EQ(kevr_itm_get_arrval(at, p, &v), 0) << p << ": " << err_msg;
+      EXPECT_EQ(v.missing, want == 0 ? 1 : 0) << p;
+      if (want != 0) { EXPECT_EQ(static_cast<double*>(ts->arr)[p], want) << p; }
     }
     EXPECT_EQ(ts->end, c.end);
-  }
-  // In sequence, each company shifted once on its own calendar.
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(key(c.gvkey, ""));
+    int count = -1;
+    ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << c.gvkey << ": " << err_msg;
+    EXPECT_EQ(count, 0) << c.gvkey;
+    ASSERT_NO_FATAL_FAILURE(expect_shifted(c));
+  }
+  // In sequence, each company shifted once on its own calendar: 1001, 1002
+  // and 1004 are the first three cases backwards.
+  int pos = KEVR_KEY_FIRST;
+  for (int i = 2; i >= 0; --i) {
+    int count = -1;
+    ASSERT_EQ(kevr_itm_read(h, pos, &count), 0) << cases[i].gvkey << ": " << err_msg;
+    EXPECT_EQ(count, 0) << cases[i].gvkey;
+    ASSERT_NO_FATAL_FAILURE(expect_shifted(cases[i]));
+    pos = KEVR_KEY_NEXT;
+  }
+  // The whole sequence again: each company once, 1004 left at its end.
   EXPECT_EQ(walk(false), (std::vector<Read>{{1001, "01", 0, 0}, {1002, "01", 0, 0}, {1004, "01", 0, 0}}));
   EXPECT_EQ(static_cast<KEVR_TIMESERIES*>(item("AT")->obj)->cal->caldt[2], 19991231);
 }
@@ -381,14 +404,16 @@
   ASSERT_NO_FATAL_FAILURE(open("MASTER", "country"));
   struct Case {
     const char* code;
+    const char* want;  // the code upper-cased, in the caller's text and the key item
     int rc;
   };
-  for (const Case& c : {Case{"can", 0}, Case{"USA", 0}, Case{"XYZ", -2}}) {
+  for (const Case& c : {Case{"can", "CAN", 0}, Case{"USA", "USA", 0}, Case{"XYZ", "XYZ", -2}}) {
     std::vector<char> code(c.code, c.code + std::strlen(c.code) + 1);
     ASSERT_EQ(kevr_itm_set_key(h, "KYECONISO", code.data()), 0) << err_msg;
+    EXPECT_STREQ(code.data(), c.want);
     int count = -1;
     EXPECT_EQ(kevr_itm_read(h, 0, &count), c.rc) << c.code;
-    if (c.rc == 0) { EXPECT_EQ(key_text("KYECONISO"), code.data()); }
+    if (c.rc == 0) { EXPECT_EQ(key_text("KYECONISO"), c.want); }
   }
   // No sequence: one read, then no more.
   char usa[] = "USA";
